Checking whether two files hold the same audio takes as long as hashing both of them to the end, even when the answer is clear from the first block. Two different songs of the same format are both read whole, and a FLAC file compared with a WAV file is hashed before the second file is opened. Publishing to a disk uses this check to decide whether an existing file is ours, so slow media pay for it. The check should stop at the first difference, for MP3, FLAC, WAV and Ogg. Its answers and the SHA-1 digests must stay exactly the same.

`holdSameAudio` calls `digestAudio` on the first file, then on the second, and compares the two SHA-1 results. A digest exists only once the last byte has been fed, so no difference between the files can shorten the work. The kind is also only known to the caller after the first file's audio has been hashed. A pair of different kinds therefore costs a full read of the first file before the second one is opened.

The digest is not needed for this answer. Nobody keeps it: it lives in two local arrays and goes into one `memcmp`. What matters is whether two byte sequences are equal, and that can be decided by reading them side by side. `DiskPublish.cpp` asks this question about a source and a target that already exists, so the target probably sits on a slower device, where the unnecessary reading hurts most.

The cheap half-measure would be to open both files first and compare only the kinds. That helps the mixed pair but not the likelier one, two different songs of one format. Comparing file sizes is no help either, because the function exists to ignore tags, and tags change the size. Comparing the raw bytes between the tags of two MP3 files would be wrong on its own, since the audio is defined by the frame walk, which leaves some bytes out and feeds others twice.

So I want each kind to hand out its audio in pieces. A `NextPiece` is a callable that feeds one more piece into a `PendingAudio` and answers `more`, `end` or `broken`. Four small classes behind a virtual base would do the same job, but each reader is only a few lines with one or two values of state, so lambdas with that state captured stay shorter and sit where the old digest functions stand. An empty `NextPiece` means that the file does not read as its kind.

The MP3 walk needs the most care. `digestMp3` keeps `carry`, `frames`, `inFrame` and the buffer as locals of one loop that runs to the end of the input. To walk two files in turn, that state has to survive between blocks, so it becomes the members of `Mp3Walk`, and one pass of the loop becomes `next`. The buffer has to persist with its contents and not be cleared per block, because the walk keeps the start of a cut header in the stash in front of the block.

The comment on that loop says that the order of feeds defines the audio digest. Stored digests probably depend on it, so I do not want to restate the frame logic. Making `next` a template over its sink lets the existing `audio.update` calls stand as they are. With a `Digest` they feed the hash directly, and with a `PendingAudio`, whose `update` appends to a vector, they collect bytes to compare. The same walk then serves both uses, and the two cannot drift apart.

One order does change inside `digestMp3`. Today the whole-file digest gets each block before the walk looks at it, whereas afterwards it gets `lastBlock()` once the walk has finished with that block. The two digests are separate, so this matters only if the walk writes into the block itself. The stash is the part meant for writing, so it should not, but I will check every `memcpy` and `memmove` in the loop for that.

`sameAudioBytes` cannot assume that both sides cut their audio alike. Take two Ogg files where one has audio page bodies of 4000 and 4000 bytes and the other a single body of 8000 bytes with the same content. Today both digests cover the same 8000 bytes, so the answer is true. In the new loop the shared length is first 4000, those bytes match and are dropped from both sides, the first file supplies its next 4000, and these match the remainder. Both sides then report `end` with nothing pending, and the answer is again true.

Now take two WAV files whose data chunks hold 40,000,000 bytes each and differ at byte 100. Today `digestSpan` goes through 4883 pieces of at most 8192 bytes in each file before the digests turn out different. With the new lines each file supplies one piece of 8192 bytes, `memcmp` finds the difference and the function returns false. If the two chunks are identical, both files are still read to the end, since equality cannot be known earlier.

The failure rules have to survive as well. A WAV file that ends before its declared data gives false today, so its reader answers `broken` when it gets no bytes while some are still due. A WAV file with an empty data chunk passes `digestSpan` with a count of 0, so two of them count as the same audio, and the new reader answers `end` at once to keep that. FLAC needs at least one byte after the metadata, MP3 at least one frame, and Ogg at least one page with a positive granule position. Each of these answers `broken` otherwise.

A damaged Ogg page late in a file is the case where stopping early could look like a change, but it is not one. If the files differ before that page, the answer is false now and false then. If they agree up to it, the comparison reaches the page, `pageAt` fails, and the answer is false as it is today. Stopping early can only turn one reason for false into another.

Memory stays small. Both sides ask for a new piece only when their pending bytes are used up, so each holds at most one piece: what the walk feeds for one block, a block of up to 8192 bytes, or the body of one Ogg page. Dropping the front of a vector moves the rest down, which is cheap at these sizes and needs no ring buffer.

Some code loses its purpose on the way. `digestSpan` served only the WAV digest and goes, with `feedBlock` taking the place of its reading. `digestRest` counted bytes so that FLAC could tell whether any audio followed, and that count has no reader left, so it returns nothing. `digestMp3` no longer needs its length parameter, because the range between the tags goes to `Mp3Walk` directly.

A test should pin down that the answers do not move: same audio under different tags for each kind, Ogg audio split into pages differently, a difference in the very last audio byte, one file's audio being a prefix of the other's, two empty WAV data chunks, and a pair of different kinds. The existing checks on `generateSHA1` results for MP3 files matter just as much, because they guard the feed order of the walk. A case with a frame header cut by a block boundary is worth having there, since that is where state kept between calls could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -41,41 +42,37 @@
     }
 }
 
-// Feeds the file from the current position to its end; answers how many bytes.
-uint64_t digestRest(FILE* file, Digest& digest) {
+// Feeds the file from the current position to its end.
+void digestRest(FILE* file, Digest& digest) {
     uint8_t block[blockSize];
     size_t n;
-    uint64_t fed = 0;
-    while ((n = fread(block, 1, blockSize, file)) > 0) {
-        digest.update(block, n);
-        fed += n;
-    }
-    return fed;
-}
-
-// One pass that feeds every block to the whole-file digest and the chains of
-// frames found in it to the audio digest, from the current position to the
-// end of the file or over length bytes. The stash keeps the start of a
-// header cut by the end of a block. The order of feeds, including the bytes
-// fed twice and the frames left out, defines the audio digest: keep it as is.
-int64_t digestMp3(FILE* file, Digest& whole, Digest& audio, int64_t length = -1) {
-    uint8_t buffer[stashSize + blockSize] = {};
-    uint8_t* const stash = buffer;
-    uint8_t* const block = buffer + stashSize;  // block[p] for p >= -3 is buffer[4 + p]
-    int64_t carry = 0;
-    int64_t frames = 0;
-    bool inFrame = false;
-
-    size_t got;
-    auto nextPiece = [&] {
-        const size_t want = length < 0 ? blockSize : static_cast<size_t>(std::min<int64_t>(length, blockSize));
-        const size_t read = want > 0 ? fread(block, 1, want, file) : 0;
-        if (length >= 0) length -= static_cast<int64_t>(read);
-        return read;
-    };
-    while ((got = nextPiece()) > 0) {
+    while ((n = fread(block, 1, blockSize, file)) > 0) digest.update(block, n);
+}
+
+// One pass over an MP3 file, a block at a time, from the current position to
+// the end of the file or over length bytes. It feeds the chains of frames
+// found in the blocks to a digest, or to bytes kept for a comparison. The
+// stash keeps the start of a header cut by the end of a block. The order of
+// feeds, including the bytes fed twice and the frames left out, defines the
+// audio digest: keep it as is.
+class Mp3Walk {
+public:
+    explicit Mp3Walk(FILE* file, int64_t length = -1) : file(file), left(length) {}
+
+    const uint8_t* lastBlock() const { return buffer + stashSize; }
+    int64_t frameCount() const { return frames; }
+
+    // Reads the next block and feeds its frames; answers the block's size, 0
+    // at the end.
+    template <typename Sink>
+    size_t next(Sink& audio) {
+        uint8_t* const stash = buffer;
+        uint8_t* const block = buffer + stashSize;  // block[p] for p >= -3 is buffer[4 + p]
+        const size_t want = left < 0 ? blockSize : static_cast<size_t>(std::min<int64_t>(left, blockSize));
+        const size_t got = want > 0 ? fread(block, 1, want, file) : 0;
+        if (got == 0) return 0;
         const int64_t n = static_cast<int64_t>(got);
-        whole.update(block, got);
+        if (left >= 0) left -= n;
 
         if (carry < 0) {
             const int64_t held = -carry;
@@ -113,8 +110,24 @@
             audio.update(block + i, static_cast<size_t>(length));
             i += length;
         }
-    }
-    return frames;
+        return got;
+    }
+
+private:
+    FILE* file;
+    int64_t left;  // bytes still to read; negative for all up to the file's end
+    uint8_t buffer[stashSize + blockSize] = {};
+    int64_t carry = 0;
+    int64_t frames = 0;
+    bool inFrame = false;
+};
+
+// Feeds every block to the whole-file digest and the frames to the audio
+// digest; answers how many frames.
+int64_t digestMp3(FILE* file, Digest& whole, Digest& audio) {
+    Mp3Walk walk(file);
+    while (const size_t got = walk.next(audio)) whole.update(walk.lastBlock(), got);
+    return walk.frameCount();
 }
 
 int digestFile(const std::wstring& path, uint8_t* wholeDigest, uint8_t* secondDigest, const int64_t* m4aOffset) {
@@ -142,18 +155,31 @@
 // What holds a file's audio, apart from its tags.
 enum class AudioKind { none, mp3, flac, wav, ogg };
 
+// Audio bytes read but not compared yet; fed the way a digest is.
+struct PendingAudio {
+    std::vector<uint8_t> bytes;
+
+    void update(const uint8_t* from, size_t count) { bytes.insert(bytes.end(), from, from + count); }
+    void drop(size_t count) { bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)); }
+};
+
+// What asking for a piece of audio came to: one was read (it may have fed
+// nothing), the audio had ended, or the file does not hold it whole.
+enum class Piece { more, end, broken };
+
+// Feeds the next piece of an open file's audio; not called again after an
+// end or a break. Empty when the file does not read as its kind.
+using NextPiece = std::function<Piece(PendingAudio&)>;
+
 bool readExactly(FILE* file, uint8_t* into, size_t count) { return fread(into, 1, count, file) == count; }
 
-// Feeds count bytes from the current position; false when the file ends first.
-bool digestSpan(FILE* file, uint64_t count, Digest& digest) {
+// Feeds count bytes, but at most a block, from the current position; answers
+// how many there were.
+size_t feedBlock(FILE* file, uint64_t count, PendingAudio& audio) {
     uint8_t block[blockSize];
-    while (count > 0) {
-        const size_t piece = count < blockSize ? static_cast<size_t>(count) : blockSize;
-        if (!readExactly(file, block, piece)) return false;
-        digest.update(block, piece);
-        count -= piece;
-    }
-    return true;
+    const size_t got = fread(block, 1, count < blockSize ? static_cast<size_t>(count) : blockSize, file);
+    audio.update(block, got);
+    return got;
 }
 
 // The length of an ID3v2 tag at the start, footer included; 0 without one.
@@ -169,13 +195,15 @@
 
 // The frames of an MP3 file between its tags, where the tag reader and a
 // save put them.
-bool digestMp3Audio(FILE* file, const std::wstring& path, Digest& audio) {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0) return false;
+NextPiece mp3Audio(FILE* file, const std::wstring& path) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return nullptr;
     const Mp3AudioRange range = mp3AudioRange(readDiskTag(fileno(file), status.st_size, false, path), status.st_size);
-    Digest whole(Digest::Kind::sha1);
-    return range.known && range.end > range.start && fseeko(file, range.start, SEEK_SET) == 0 &&
-           digestMp3(file, whole, audio, range.end - range.start) > 0;
+    if (!range.known || range.end <= range.start || fseeko(file, range.start, SEEK_SET) != 0) return nullptr;
+    return [walk = Mp3Walk(file, range.end - range.start)](PendingAudio& audio) mutable {
+        if (walk.next(audio) > 0) return Piece::more;
+        return walk.frameCount() > 0 ? Piece::end : Piece::broken;
+    };
 }
 
 // Moves past the metadata blocks; the file is just past "fLaC". A comment
@@ -197,37 +225,48 @@
 }
 
 // The frames after the metadata blocks; the file is just past "fLaC".
-bool digestFlacFrames(FILE* file, Digest& audio) {
-    return skipFlacMetadata(file) && digestRest(file, audio) > 0;
+NextPiece flacAudio(FILE* file) {
+    if (!skipFlacMetadata(file)) return nullptr;
+    return [file, any = false](PendingAudio& audio) mutable {
+        if (feedBlock(file, blockSize, audio) == 0) return any ? Piece::end : Piece::broken;
+        any = true;
+        return Piece::more;
+    };
 }
 
 // The "data" chunk, found by the tag reader's RIFF walk; one of open size
 // holds whatever follows it, so it identifies nothing.
-bool digestWavData(FILE* file, Digest& audio) {
+NextPiece wavAudio(FILE* file) {
     struct stat status;
     AudioProperties ignored;
     WavLayout layout;
-    return fstat(fileno(file), &status) == 0 && readWavHeader(fileno(file), status.st_size, ignored, layout) &&
-           !layout.dataOpen && fseeko(file, layout.dataStart, SEEK_SET) == 0 &&
-           digestSpan(file, static_cast<uint64_t>(layout.dataSize), audio);
+    if (fstat(fileno(file), &status) != 0 || !readWavHeader(fileno(file), status.st_size, ignored, layout) ||
+        layout.dataOpen || fseeko(file, layout.dataStart, SEEK_SET) != 0)
+        return nullptr;
+    return [file, left = static_cast<uint64_t>(layout.dataSize)](PendingAudio& audio) mutable {
+        if (left == 0) return Piece::end;
+        const size_t got = feedBlock(file, left, audio);
+        left -= got;
+        return got > 0 ? Piece::more : Piece::broken;
+    };
 }
 
 // The bodies of the pages from the first one that ends audio on. Header
 // pages have granule position 0, or -1 where a header packet goes on to the
 // next page; a comment that grows may renumber the pages after it and change
 // their CRCs, but not their bodies.
-bool digestOggAudio(FILE* file, Digest& audio) {
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0) return false;
-    OggPageFile pages(fileno(file), status.st_size);
-    OggPageView page;
-    bool inAudio = false;
-    for (int64_t at = 0; at < pages.fileSize(); at = page.end()) {
-        if (!pages.pageAt(at, page)) return false;
+NextPiece oggAudio(FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return nullptr;
+    return [pages = OggPageFile(fileno(file), status.st_size), page = OggPageView(), at = int64_t{0},
+            inAudio = false](PendingAudio& audio) mutable {
+        if (at >= pages.fileSize()) return inAudio ? Piece::end : Piece::broken;
+        if (!pages.pageAt(at, page)) return Piece::broken;
         inAudio = inAudio || page.granule > 0;
         if (inAudio) audio.update(page.body.data(), page.body.size());
-    }
-    return inAudio;
+        at = page.end();
+        return Piece::more;
+    };
 }
 
 // Whether audio frames follow the metadata blocks; the file is just past "fLaC".
@@ -291,37 +330,57 @@
     return false;
 }
 
-// Which kind the file is and the digest of its audio; none when the kind is
-// not one of these or the file does not read as it.
-AudioKind digestAudio(const std::wstring& path, uint8_t* digest) {
-    FileHandle file = openForReading(path);
-    if (!file) return AudioKind::none;
-    FILE* f = file.get();
-    Digest audio(Digest::Kind::sha1);
+// An open file, which kind it is, and its audio from the start on; next is
+// empty when the kind is not one of these or the file does not read as it.
+struct OpenAudio {
+    FileHandle file;
     AudioKind kind = AudioKind::none;
-    bool read = false;
+    NextPiece next;
+};
+
+OpenAudio openAudio(const std::wstring& path) {
+    OpenAudio audio;
+    audio.file = openForReading(path);
+    if (!audio.file) return audio;
+    FILE* f = audio.file.get();
     uint8_t start[12] = {};
     if (readExactly(f, start, sizeof start) && memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "WAVE", 4) == 0) {
-        kind = AudioKind::wav;
-        read = digestWavData(f, audio);
+        audio.kind = AudioKind::wav;
+        audio.next = wavAudio(f);
     } else if (memcmp(start, "OggS", 4) == 0) {
-        kind = AudioKind::ogg;
-        read = digestOggAudio(f, audio);
+        audio.kind = AudioKind::ogg;
+        audio.next = oggAudio(f);
     } else {
         uint8_t magic[4];
         const int64_t id3 = leadingId3Length(f);
         if (fseeko(f, id3, SEEK_SET) == 0 && readExactly(f, magic, sizeof magic) && memcmp(magic, "fLaC", 4) == 0) {
-            kind = AudioKind::flac;
-            read = digestFlacFrames(f, audio);
+            audio.kind = AudioKind::flac;
+            audio.next = flacAudio(f);
         } else if (endsWithIgnoringCase(path.c_str(), static_cast<int>(path.size()), L".mp3")) {
             // Only the audio between the tags: bytes of a tag that happen to
             // read as frame headers would make a retagged file seem another.
-            kind = AudioKind::mp3;
-            read = digestMp3Audio(f, path, audio);
+            audio.kind = AudioKind::mp3;
+            audio.next = mp3Audio(f, path);
         }
     }
-    audio.finish(digest);
-    return read ? kind : AudioKind::none;
+    return audio;
+}
+
+// Whether both give the same bytes up to their ends, however each cuts them
+// into pieces; neither is read past the piece that holds the first difference.
+bool sameAudioBytes(const NextPiece& one, const NextPiece& other) {
+    PendingAudio fromOne, fromOther;
+    for (;;) {
+        Piece ofOne = Piece::more, ofOther = Piece::more;
+        while (fromOne.bytes.empty() && ofOne == Piece::more) ofOne = one(fromOne);
+        while (fromOther.bytes.empty() && ofOther == Piece::more) ofOther = other(fromOther);
+        if (ofOne == Piece::broken || ofOther == Piece::broken) return false;
+        const size_t shared = std::min(fromOne.bytes.size(), fromOther.bytes.size());
+        if (shared == 0) return fromOne.bytes.empty() && fromOther.bytes.empty();  // one has ended
+        if (memcmp(fromOne.bytes.data(), fromOther.bytes.data(), shared) != 0) return false;
+        fromOne.drop(shared);
+        fromOther.drop(shared);
+    }
 }
 
 }  // namespace
@@ -359,9 +418,10 @@
 
 bool holdSameAudio(const std::wstring& first, const std::wstring& second) {
     try {
-        uint8_t one[Digest::sha1Size], other[Digest::sha1Size];
-        const AudioKind kind = digestAudio(first, one);
-        return kind != AudioKind::none && digestAudio(second, other) == kind && memcmp(one, other, sizeof one) == 0;
+        const OpenAudio one = openAudio(first);
+        if (!one.next) return false;
+        const OpenAudio other = openAudio(second);
+        return other.next && other.kind == one.kind && sameAudioBytes(one.next, other.next);
     } catch (...) {
         return false;
     }
